The attribute-list search, `ntfs_external_attr_find`, does too much in one body. It walks the entries, chooses the extent for a VCN, switches MFT records and scans the record for an instance number. Every corruption case is carried out of these nested loops in a `corrupt` flag, and the corruption report itself is repeated in `ntfs_attr_find`. This makes it hard to check that each damaged list or record ends the search correctly. Restructure the search so that these steps stand apart and corruption is reported from one place. Results, error codes, log messages and the context left for callers must stay the same.

The walk in `ntfs_external_attr_find` takes one list entry at a time, and for an entry that matches it does three more jobs inline. It checks whether the next entry is a better extent for `lowestVcn`, it moves the context into the record that the entry's reference names, and it scans that record for the entry's instance number. Each job has its own conditions and its own ways to fail, yet they all share the locals and the control flow of the outer loop.

The awkward part is how corruption leaves this code. Several places set `corrupt = true`: a saved entry that no longer fits, an entry that does not fit during the walk, a sequence number that disagrees, an extent inode that does not open, a bad attribute header, and an attribute whose type or name contradicts the entry. The flag is then tested in the condition of the `for`, again after the instance scan, and finally after the whole walk.

The `break` statements around that flag do not all mean the same thing. In the record switch, `break` leaves the list walk. In the instance scan, `break` leaves only the inner loop, so the outer loop needs `if (corrupt) break;` to finish the job. The scan also breaks when it reaches the end marker and when it has tested the value, and in those cases the walk must either return 0 or go on to the next entry. A reader has to combine `matched` and `corrupt` to recover which of the three outcomes has occurred.

I want each of those outcomes to be a value instead of a pair of flags. The instance scan becomes `FindEntryAttribute`, which returns a `ListStep`: `Found`, `NotHere` or `Corrupt`. `NotHere` covers both the end marker and a value that differs, because the present code treats those two alike: neither flag is set and the walk moves on. I keep that as it is, even though an instance missing from its record could be argued to be damage, because changing it would turn a not-found answer into an I/O error for callers.

The record switch becomes `SwitchToEntryRecord`, which returns a bool. It needs no third outcome, since the context either stands in the right record afterwards or the list cannot be trusted. The order of its tests matters and stays: first the record the context is already in, then the base record, then an extent opened through `ntfs_extent_inode_open`. The sequence comparison stays in the first branch only, and a sequence of 0 is still not compared. Extending the comparison to the base branch would reject lists that are accepted today, so I leave that alone.

The extent choice becomes `NextExtentReaches`. It answers one question: whether the following entry has the same type and name and a lowest VCN at or below the wanted one. The caller still tests `lowestVcn` first, so a search for VCN 0 keeps taking the first entry that matches. The comment with the worked example stays beside the call, because it explains why the walk moves on.

For the report itself I add `FailCorrupt`, which logs `kFindCorrupt` and fails with `kNtfsErrIo`. `ntfs_attr_find` has those same two lines twice, and the list search has them a third time. The list search needs one more step before the report: when the context is not on the base inode, it must return there. So `FailListCorrupt` does `SwitchToBase` under the same condition and then calls `FailCorrupt`. Keeping the two apart matters, because `ntfs_attr_find` works on a single record and must not move the context to another one.

With that in place the walk can return directly wherever it finds damage, and the `corrupt` local goes away. The `for` loses its condition and ends only through its own breaks and returns. The code after the walk is then reached only for a search that found nothing, or for the end marker, and its comment about not found describes every path that gets there.

I considered gathering all the search arguments in a small class with the steps as methods. It would shorten the parameter lists, but most of the state already lives in `ntfs_attr_search_ctx`, and a second object holding part of the same state would raise the question of which one is current. A `goto` to a shared corrupt exit would also remove the flag, but it would leave the nested jobs where they are. Free functions in the unnamed namespace fit the way `EntryFits` and `SwitchToBase` are already written.

Take a list whose entries for one attribute start at VCN 0, 100 and 200, with 150 wanted. Today the entry at 0 sees that the next one starts at 100, which is not above 150, and continues. The entry at 100 sees 200, which is above 150, and is used. With `NextExtentReaches` the first entry gives true and the second gives false, so the entry at 100 is again the one whose record is searched.

Now take an entry that names record 40 with sequence 3 while the context stands in an extent inode for record 40 whose header says sequence 4. Today `corrupt` becomes true, the walk breaks, the context goes back to the base record, the message is logged and the call fails with `kNtfsErrIo`. Afterwards `SwitchToEntryRecord` returns false and `FailListCorrupt` does the same things in the same order. If the entry carried sequence 0 instead, both forms would accept the record and go on to the instance scan.

Some state left in the context has to survive unchanged. `ctx->listEntry` is set before the record switch, so a resumed search still continues from the right entry. `ctx->attribute` is assigned once the instance, type and name agree, before the value is compared, and that order stays too. When an extent inode cannot be opened, the message "Failed to map extent inode." still comes before the general corruption message, and the error that the open left behind is still replaced by `kNtfsErrIo`.

Callers should notice nothing. The log file reset looks up the volume information through `ntfs_attr_lookup`, and the folder browser maps a whole index allocation; both can end up in this walk when a file has an attribute list. The signatures and the results stay as they are, so neither needs any change. The new functions are private to this file, and the only extra cost is a few calls that the compiler will probably inline.

A test should pin down the outcomes rather than the new structure. I would build a base record with a list and one extent record, and check the VCN choice at 99, 100 and 150, a mismatched sequence, an entry whose instance has another type, an entry whose instance is absent, and a value that matches only in a later entry. For the corrupt cases it should also check that `ctx->inode` is the base inode afterwards and that `g_ntfs_errno` is `kNtfsErrIo`. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -38,6 +38,12 @@
 const char* const kFindCorrupt =
     "ntfs attr find : File is corrupt. Please click MENU 'Partition - Check file system' to fix the problem and try "
     "again.";
+
+// Reports a corrupt record or attribute list and fails the search.
+int FailCorrupt() {
+    EngineLog("%s", kFindCorrupt);
+    return Fail(kNtfsErrIo);
+}
 
 
 // The end of the part of a record that attributes may occupy: its bytes in
@@ -141,6 +147,13 @@
     ctx->attribute = ctx->baseAttribute;
 }
 
+// Ends a list search on corruption. The context goes back to the base record first, so it is never
+// left standing in an extent record.
+int FailListCorrupt(ntfs_attr_search_ctx* ctx, ntfs_inode* base) {
+    if (ctx->inode != base) SwitchToBase(ctx, base);
+    return FailCorrupt();
+}
+
 // The offset comes from the record header unchecked. CheckAttribute tests it once a search reaches
 // it.
 uint8_t* FirstAttribute(uint8_t* record) { return record + NtfsRecordHeaderOf(record).FirstAttribute(); }
@@ -162,6 +175,69 @@
     return NtfsNameAt(entry + NtfsListEntryOf(entry).NameOffset());
 }
 uint8_t EntryNameLength(const uint8_t* entry) { return NtfsListEntryOf(entry).NameLength(); }
+
+// True when the entry after `entry` is another extent of the same attribute whose lowest VCN is not
+// above `vcn`. `entry` itself fits the list.
+bool NextExtentReaches(const uint8_t* entry, const uint8_t* end, int64_t vcn, const Upcase& up) {
+    const NtfsListEntryView e = NtfsListEntryOf(entry);
+    const uint8_t* next = entry + e.Length();
+    return next != end && EntryFits(next, end) && NtfsListEntryOf(next).Type() == e.Type() &&
+           ntfs_names_are_equal(EntryName(entry), e.NameLength(), EntryName(next), EntryNameLength(next), false,
+                                up.table, up.length) &&
+           static_cast<int64_t>(NtfsListEntryOf(next).LowestVcn()) <= vcn;
+}
+
+// Moves the context into the record that a list entry's reference names. False when the reference
+// is stale or its record cannot be opened: the list is corrupt.
+bool SwitchToEntryRecord(ntfs_attr_search_ctx* ctx, ntfs_inode* base, uint64_t reference, uint64_t partitionOffset) {
+    // The reference holds the record number in its masked bits and the sequence number in its top
+    // 16 bits.
+    const uint64_t number = reference & kNtfsRecordNumberMask;
+    const uint16_t sequence = static_cast<uint16_t>(reference >> 48);
+    // A sequence of 0 is not compared. Any other sequence must equal the current record's.
+    if (ctx->inode && number == (ctx->inode->mftNumber & kNtfsRecordNumberMask))
+        return !sequence || sequence == NtfsRecordHeaderOf(ctx->record).Sequence();
+    if (number == (base->mftNumber & kNtfsRecordNumberMask)) {
+        ctx->inode = base;
+        ctx->record = ctx->baseRecord;
+        return true;
+    }
+    // Any record other than the current or the base one is opened as an extent of the base inode.
+    ntfs_inode* extent = ntfs_extent_inode_open(base, reference, partitionOffset);
+    if (!extent) {
+        EngineLog("Failed to map extent inode.");
+        return false;
+    }
+    ctx->inode = extent;
+    ctx->record = extent->record;
+    return true;
+}
+
+// What the record of a list entry gave. NotHere: no attribute has the entry's instance, or its
+// value is not the wanted one; the walk goes on to the next entry.
+enum class ListStep { Found, NotHere, Corrupt };
+
+// Looks for the entry's attribute in the context's record. Instance numbers are unique in a record,
+// so the scan runs from its start.
+ListStep FindEntryAttribute(ntfs_attr_search_ctx* ctx, const uint8_t* entry, const uint8_t* value,
+                            uint32_t valueLength, const Upcase& up) {
+    const NtfsListEntryView e = NtfsListEntryOf(entry);
+    uint8_t* const record = ctx->record;
+    const uint32_t limit = RecordLimit(record, ctx->inode);
+    for (uint64_t at = NtfsRecordHeaderOf(record).FirstAttribute();; at += NtfsCheckedAttribute(record + at).length) {
+        const HeaderCheck check = CheckAttribute(record, limit, at);
+        if (check == HeaderCheck::Corrupt) return ListStep::Corrupt;
+        if (check == HeaderCheck::End) return ListStep::NotHere;
+        const NtfsAttribute a = NtfsCheckedAttribute(record + at);
+        if (a.Instance() != e.Instance()) continue;
+        // The entry's instance with another type or name means the list and the record disagree.
+        if (a.type != e.Type() || !ntfs_names_are_equal(EntryName(entry), e.NameLength(), NameOf(a), a.nameLength,
+                                                        false, up.table, up.length))
+            return ListStep::Corrupt;
+        ctx->attribute = record + at;
+        return !value || ResidentValueEquals(a, value, valueLength) ? ListStep::Found : ListStep::NotHere;
+    }
+}
 
 int64_t ClusterBytes(const ntfs_attr* attr) { return attr->inode->volume->clusterSize; }
 
@@ -288,19 +364,13 @@
         // the caller moved the context: check it again before stepping over it.
         const HeaderCheck current = CheckAttribute(record, limit, at);
         if (current == HeaderCheck::End) return Fail(kNtfsErrNotFound);
-        if (current == HeaderCheck::Corrupt) {
-            EngineLog("%s", kFindCorrupt);
-            return Fail(kNtfsErrIo);
-        }
+        if (current == HeaderCheck::Corrupt) return FailCorrupt();
         // The length was checked just above, so the step stays inside the record.
         at += NtfsCheckedAttribute(record + at).length;
     }
     for (;; at += NtfsCheckedAttribute(record + at).length) {
         const HeaderCheck check = CheckAttribute(record, limit, at);
-        if (check == HeaderCheck::Corrupt) {
-            EngineLog("%s", kFindCorrupt);
-            return Fail(kNtfsErrIo);
-        }
+        if (check == HeaderCheck::Corrupt) return FailCorrupt();
         ctx->attribute = ctx->record + at;
         if (check == HeaderCheck::End) return Fail(kNtfsErrNotFound);
         const NtfsAttribute a = NtfsCheckedAttribute(record + at);
@@ -365,7 +435,6 @@
     uint8_t* const listStart = base->attrList;
     const uint8_t* const listEnd = listStart + base->attrListSize;
     const bool enumerate = type == 0;
-    bool corrupt = false;
 
     // A search for the end marker skips the list and goes straight to the not-found path, which
     // leaves the context at the base record's end.
@@ -380,21 +449,18 @@
             firstSearch = true;
             ctx->isFirst = 0;
         } else if (entry < listStart || !EntryFits(entry, listEnd)) {
-            corrupt = true;
+            return FailListCorrupt(ctx, base);
         } else if (ctx->isFirst) {
             ctx->isFirst = 0;
         } else {
             previous = entry;
             entry += NtfsListEntryOf(entry).Length();
         }
-        for (; !corrupt; previous = entry, entry += NtfsListEntryOf(entry).Length()) {
+        for (;; previous = entry, entry += NtfsListEntryOf(entry).Length()) {
             // EntryFits keeps every entry inside the list. The walk therefore lands exactly on the
             // end when no entry matches.
             if (entry == listEnd) break;  // not found
-            if (!EntryFits(entry, listEnd)) {
-                corrupt = true;
-                break;
-            }
+            if (!EntryFits(entry, listEnd)) return FailListCorrupt(ctx, base);
             const NtfsListEntryView e = NtfsListEntryOf(entry);
             const uint32_t entryType = e.Type();
             // Enumerating, the attribute list itself comes next in type order.
@@ -423,82 +489,16 @@
                 // Successive extents of one attribute have entries with rising lowest VCNs. The
                 // walk moves to the last entry not above the wanted VCN. Example: with entries at
                 // 0, 100 and 200 and a wanted VCN of 150, the entry at 100 is taken.
-                if (lowestVcn) {
-                    const uint8_t* next = entry + e.Length();
-                    if (next != listEnd && EntryFits(next, listEnd) && NtfsListEntryOf(next).Type() == entryType &&
-                        ntfs_names_are_equal(EntryName(entry), e.NameLength(), EntryName(next), EntryNameLength(next),
-                                             false, up.table, up.length) &&
-                        static_cast<int64_t>(NtfsListEntryOf(next).LowestVcn()) <= lowestVcn)
-                        continue;
-                }
+                if (lowestVcn && NextExtentReaches(entry, listEnd, lowestVcn, up)) continue;
             }
-            // Switch to the record that holds this entry's attribute.
-            const uint64_t reference = e.Reference();
-            // The reference holds the record number in its masked bits and the sequence number in
-            // its top 16 bits.
-            const uint64_t number = reference & kNtfsRecordNumberMask;
-            const uint16_t sequence = static_cast<uint16_t>(reference >> 48);
-            uint8_t* record;
-            // A sequence of 0 is not compared. Any other sequence must equal the current record's.
-            if (ctx->inode && number == (ctx->inode->mftNumber & kNtfsRecordNumberMask)) {
-                record = ctx->record;
-                if (sequence && sequence != NtfsRecordHeaderOf(record).Sequence()) {
-                    corrupt = true;
-                    break;
-                }
-            } else if (number == (base->mftNumber & kNtfsRecordNumberMask)) {
-                ctx->inode = base;
-                ctx->record = record = ctx->baseRecord;
-            } else {
-                // Any record other than the current or the base one is opened as an extent of the
-                // base inode.
-                ntfs_inode* extent = ntfs_extent_inode_open(base, reference, partitionOffset);
-                if (!extent) {
-                    EngineLog("Failed to map extent inode.");
-                    corrupt = true;
-                    break;
-                }
-                ctx->inode = extent;
-                ctx->record = record = extent->record;
-            }
-            // Instance numbers are unique in a record: look from its start.
-            const uint32_t limit = RecordLimit(record, ctx->inode);
-            const uint16_t instance = e.Instance();
-            bool matched = false;
-            // An attribute with the entry's instance but another type or name means the list and
-            // the record disagree: corruption.
-            for (uint64_t at = NtfsRecordHeaderOf(record).FirstAttribute();;
-                 at += NtfsCheckedAttribute(record + at).length) {
-                const HeaderCheck check = CheckAttribute(record, limit, at);
-                if (check == HeaderCheck::Corrupt) {
-                    corrupt = true;
-                    break;
-                }
-                if (check == HeaderCheck::End) break;
-                const NtfsAttribute a = NtfsCheckedAttribute(record + at);
-                if (a.Instance() != instance) continue;
-                if (a.type != entryType || !ntfs_names_are_equal(EntryName(entry), e.NameLength(), NameOf(a),
-                                                                 a.nameLength, false, up.table, up.length)) {
-                    corrupt = true;
-                    break;
-                }
-                ctx->attribute = record + at;
-                // When a value is given and does not match, the walk goes on to the next list
-                // entries.
-                if (!value || ResidentValueEquals(a, value, valueLength)) matched = true;
-                break;
-            }
-            if (matched) return 0;
-            if (corrupt) break;
-        }
-    }
-
-    if (corrupt) {
-        // A failed search never leaves the context standing in an extent record.
-        if (ctx->inode != base) SwitchToBase(ctx, base);
-        EngineLog("%s", kFindCorrupt);
-        return Fail(kNtfsErrIo);
-    }
+            // The entry matches: its attribute is looked up in the record it names.
+            if (!SwitchToEntryRecord(ctx, base, e.Reference(), partitionOffset)) return FailListCorrupt(ctx, base);
+            const ListStep step = FindEntryAttribute(ctx, entry, value, valueLength, up);
+            if (step == ListStep::Corrupt) return FailListCorrupt(ctx, base);
+            if (step == ListStep::Found) return 0;
+        }
+    }
+
     // Not found.
     if (enumerate || type == kNtfsEndMarker) {
         // Enumeration ends with the context on the base record's end marker, and the result is
